A pass of the POP3 collectors loses work when something fails for a moment. If reading the settings or listing the names throws, the pass is put off for a whole interval, although the code says a failing tick waits for the next one. A name whose worker thread cannot be started is dropped until a later pass. Both should be tried again on the next tick, with the names in the same order. Stopping should also be dependable: no worker may start while a stop waits, and the stop should return as soon as the last worker leaves, without polling.

The tick has two jobs: it begins a pass when one is due, and it starts workers for pending names. Both change their bookkeeping before the step that can fail. That order is the cause of the lost work, so I want to change when the state is updated more than what the tick does.

Beginning a pass sets `elapsed` to 0 first, then calls `GetInfo`, loads the settings and calls `kind.list`. An exception from any of these lands in the `catch (...)` of the tick, whose comment says that a failing tick waits for the next one. That is not what happens, because `elapsed` is already 0 and the next tick finds no pass due.

Take an interval of 120 seconds with `elapsed` at 120. The tick raises it to 121, which is greater than 120, so a pass begins. If the listing throws, `elapsed` stays at 0 and the next attempt comes 121 ticks later. In the new version the 121 is given back on failure, the next tick makes it 122, and the listing is tried again at once.

The simplest fix would be to reset `elapsed` after the listing succeeds, but that loses something the present order gets right. An overlapping tick adds its second before it tries `tickMutex`, so seconds that pass during a slow listing count towards the next interval. I therefore take the old value with `exchange(0)` and add it back with `fetch_add` if the pass fails. Seconds counted meanwhile survive in both outcomes, and `ElapsedSeconds` still reads 0 after a successful first tick, as the unit tests of the collectors expect.

The price is that a listing that fails persistently is now attempted on every tick instead of once per interval. I accept that, because it is what the existing comment promises and the attempts cannot overlap under `tickMutex`. If the settings were loaded before the listing failed, the next comparison uses the newly loaded interval, which is also right. The names go into a separate deque that is swapped in at the end, so an allocation failure halfway cannot leave a partly filled pending list.

The second loss is in starting workers. The loop puts the worker in the list and erases the name from `pending` before it calls `StartWorker`, which returns nothing. When `net::StartThread` returns false the worker is removed again, but the name is already gone. With pending names a, b, c and `maxWorkers` of 2, a refusal of both threads leaves only c pending, and a and b are skipped for this pass.

In the new version `StartWorker` takes the name, makes the worker itself and reports whether a thread took it. The loop erases a name only after success and breaks at the first failure. In the same example b is tried first, since the loop runs from the n-th name down, and the refusal leaves a, b, c pending in that order. I prefer this to putting the name back afterwards, because there is no moment at which the name exists nowhere. Breaking is sensible because a thread refused for one name will probably be refused for the next one too.

There is a related hole when `net::StartThread`, or building the function object passed to it, throws instead of returning false. Today the worker is then in `workers` with no thread to remove it. `Running` never drops to 0 again, so no further pass begins, and a stop waits for ever. Catching the exception inside `StartWorker` and treating it as a refusal closes that path. To keep the function readable I move the thread body into its own function, `Run`, with the same order as before: work, leave the list, then close the client.

Stopping has the matching problem on the other side. `StopAllWorkers` wakes every 10 ms, marks all workers and, once the grace period is over, aborts their connections a single time. A tick on another thread can still enter a worker while this goes on. Such a worker is asked to stop at the next step, but if it enters after the cut its connection is never aborted, so the stop can wait out its network timeout. Its name is also used up for nothing.

I could repeat the abort on every step, but that would keep the polling and still consume names. Instead I add a count, `stopping`, under the same mutex as the list. A new `Add` refuses a worker while the count is above 0, and the refusal follows the same route as a refused thread, so the name stays pending. It is a count and not a flag because two calls to `StopAllWorkers` may overlap, and the first one to finish must not reopen the list for the second.

Once the list can only shrink during a stop, one round of marking is enough and a condition variable can replace the sleep. `Remove` signals `allGone` when the list becomes empty. The stop waits on it until the grace period ends, aborts whatever remains, and waits again. The mutex is released while it waits, so a finishing worker can still take itself out. The signal cannot be missed, because the emptiness check and the removal both happen under that mutex.

The edge cases hold up. With no workers, the predicate is true at once and the stop returns immediately. With `stopGraceMs` of 0, the timed wait checks the predicate, finds workers and goes straight to the abort, which matches the present first step. The condition variable lives in the shared state, and the running thread holds its own reference to that state, so a notification cannot touch a destroyed object even when the collector goes away right after the stop.

No signature that other code uses changes. What a caller can notice is that `ElapsedSeconds` keeps its value after a failed listing, that `PendingCount` keeps counting names that could not be started, and that a `Tick` during `StopAllWorkers` starts nothing. The normal path keeps its order: the first n pending names, started from the n-th down, up to the maximum.

Tests should pin down the failure paths. A `list` function that throws on its first call should be called again by the very next `Tick`, with the names then pending or running. Another case should hold a worker past its stop request, call `Tick` while `StopAllWorkers` waits on a second thread, and check that `PendingCount` does not fall and that those names start after the stop returns. A refused thread is harder to provoke from a test, so that path probably has to rest on review unless `net::StartThread` offers a way to fail on demand.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr std::size_t kWorkerStack = 512 * 1024;
-constexpr int kStopStepMs = 10;
 
 }  // namespace
 
@@ -43,18 +42,25 @@
   TKind kind;
   TOptions options;
 
+  // Seconds since a pass last began; an attempt that fails gives them back, so
+  // the pass stays due.
   std::atomic<int> elapsed{0};
   mutable std::mutex settingsMutex;
   TSettings settings;
 
   // The pending list belongs to the tick; the guard keeps ticks from overlapping.
+  // A name leaves the list only when a thread has taken its worker.
   std::mutex tickMutex;
   std::deque<std::string> pending;
   std::atomic<std::size_t> pendingCount{0};
 
-  // The worker list, under one lock.
+  // The worker list, under one lock. While `stopping` is above 0 no worker
+  // enters it, so a waiting stop sees it only shrink; `allGone` is signalled
+  // when the last worker leaves.
   mutable std::mutex mutex;
+  std::condition_variable allGone;
   std::vector<std::shared_ptr<TWorker>> workers;
+  int stopping = 0;  // the StopAllWorkers calls under way
 
   // The timer.
   std::mutex timerMutex;
@@ -76,30 +82,83 @@
     std::lock_guard<std::mutex> lock(mutex);
     return static_cast<int>(workers.size());
   }
+  // Enters a worker into the list; false while a stop is under way.
+  bool Add(const std::shared_ptr<TWorker>& w) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping > 0) return false;
+    workers.push_back(w);
+    return true;
+  }
   void Remove(const std::shared_ptr<TWorker>& w) {
     std::lock_guard<std::mutex> lock(mutex);
     workers.erase(std::remove(workers.begin(), workers.end(), w), workers.end());
+    if (workers.empty()) allGone.notify_all();
   }
 
   static void Tick(const std::shared_ptr<TState>& st);
-  static void StartWorker(const std::shared_ptr<TState>& st, std::shared_ptr<TWorker> w, const TSettings& s);
+  // The parts of a tick (called with tickMutex held).
+  void BeginPass();
+  static void StartPending(const std::shared_ptr<TState>& st, int running);
+  static bool StartWorker(const std::shared_ptr<TState>& st, const std::string& name, const TSettings& s);
+  // The body of a worker's thread.
+  static void Run(const std::shared_ptr<TState>& st, const std::shared_ptr<TWorker>& w, const TSettings& s);
 };
 
-void TOutPOP3Collector::TState::StartWorker(const std::shared_ptr<TState>& st, std::shared_ptr<TWorker> w,
+void TOutPOP3Collector::TState::Run(const std::shared_ptr<TState>& st, const std::shared_ptr<TWorker>& w,
+                                    const TSettings& s) {
+  try {
+    st->kind.work(*w, s, st->options.pop3Port);
+  } catch (...) {
+    // The work function logs its own errors; nothing may escape the thread.
+  }
+  st->Remove(w);
+  w->client.Close();  // a connection still open ends without QUIT
+}
+
+// False when no worker runs for `name` afterwards: a stop is under way, or no
+// thread could be started.
+bool TOutPOP3Collector::TState::StartWorker(const std::shared_ptr<TState>& st, const std::string& name,
                                             const TSettings& s) {
-  const int port = st->options.pop3Port;
-  const bool started = net::StartThread(
-      [st, w, s, port]() {
-        try {
-          st->kind.work(*w, s, port);
-        } catch (...) {
-          // The work function logs its own errors; nothing may escape the thread.
-        }
-        st->Remove(w);
-        w->client.Close();  // a connection still open ends without QUIT
-      },
-      kWorkerStack);
+  auto w = std::make_shared<TWorker>();
+  w->name = name;
+  if (!st->Add(w)) return false;
+  bool started = false;
+  try {
+    started = net::StartThread([st, w, s]() { Run(st, w, s); }, kWorkerStack);
+  } catch (...) {
+    // No thread took the worker: the same as a refusal.
+  }
   if (!started) st->Remove(w);
+  return started;
+}
+
+void TOutPOP3Collector::TState::StartPending(const std::shared_ptr<TState>& st, int running) {
+  const TSettings s = st->Settings();
+  if (running >= s.maxWorkers) return;
+  const std::size_t n = std::min(static_cast<std::size_t>(s.maxWorkers - running), st->pending.size());
+  // The first n pending names, from the n-th down to the first. A name that
+  // cannot be started stays in its place, with those before it.
+  for (std::size_t k = n; k-- > 0;) {
+    if (!StartWorker(st, st->pending[k], s)) break;
+    st->pending.erase(st->pending.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+}
+
+// Reads the settings again and fills the pending list.
+void TOutPOP3Collector::TState::BeginPass() {
+  // Seconds that overlapping ticks count from here on belong to the next interval.
+  const int waited = elapsed.exchange(0);
+  try {
+    TRef<TServer> server = MakeRef<TServer>();
+    server->GetInfo();
+    Load(*server);
+    std::vector<std::string> names = kind.list();
+    std::deque<std::string> listed(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    pending.swap(listed);
+  } catch (...) {
+    elapsed.fetch_add(waited);
+    throw;
+  }
 }
 
 void TOutPOP3Collector::TState::Tick(const std::shared_ptr<TState>& st) {
@@ -108,32 +167,11 @@
   if (!guard.owns_lock()) return;
   try {
     const int running = st->Running();
-    TSettings s = st->Settings();
-    if (st->elapsed.load() > s.intervalSeconds && running == 0 && st->pending.empty()) {
-      st->elapsed = 0;
-      TRef<TServer> server = MakeRef<TServer>();
-      server->GetInfo();
-      st->Load(*server);
-      s = st->Settings();
-      std::vector<std::string> names = st->kind.list();
-      st->pending.assign(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
-    }
-    if (running < s.maxWorkers) {
-      const std::size_t n = std::min(static_cast<std::size_t>(s.maxWorkers - running), st->pending.size());
-      // The first n pending names, from the n-th down to the first.
-      for (std::size_t k = n; k-- > 0;) {
-        auto w = std::make_shared<TWorker>();
-        w->name = st->pending[k];
-        {
-          std::lock_guard<std::mutex> lock(st->mutex);
-          st->workers.push_back(w);
-          st->pending.erase(st->pending.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-        StartWorker(st, std::move(w), s);
-      }
-    }
+    if (st->elapsed.load() > st->Settings().intervalSeconds && running == 0 && st->pending.empty())
+      st->BeginPass();
+    StartPending(st, running);
   } catch (...) {
-    // A failing tick waits for the next one.
+    // A failing tick waits for the next one: what it could not do is still due.
   }
   st->pendingCount = st->pending.size();
 }
@@ -174,24 +212,18 @@
 TOutPOP3Collector::TSettings TOutPOP3Collector::Settings() const { return state_->Settings(); }
 
 void TOutPOP3Collector::StopAllWorkers() {
-  using Clock = std::chrono::steady_clock;
-  const auto cutAt = Clock::now() + std::chrono::milliseconds(state_->options.stopGraceMs);
-  bool cut = false;
-  for (;;) {
-    {
-      // Held only to look at the list: a finishing worker removes itself in
-      // between the steps.
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      if (state_->workers.empty()) return;
-      const bool cutNow = !cut && Clock::now() >= cutAt;
-      for (auto& w : state_->workers) {
-        w->stop = true;
-        if (cutNow) w->client.Abort();
-      }
-      cut = cut || cutNow;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStopStepMs));
-  }
+  TState& st = *state_;
+  const auto cutAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(st.options.stopGraceMs);
+  const auto gone = [&st] { return st.workers.empty(); };
+  // The waits release the lock: a finishing worker removes itself meanwhile.
+  std::unique_lock<std::mutex> lock(st.mutex);
+  ++st.stopping;  // from here on no worker enters the list
+  for (auto& w : st.workers) w->stop = true;
+  if (!st.allGone.wait_until(lock, cutAt, gone)) {
+    for (auto& w : st.workers) w->client.Abort();
+    st.allGone.wait(lock, gone);
+  }
+  --st.stopping;
 }
 
 bool TOutPOP3Collector::DoStart() {
